The mesh builder tests look for holes and flipped triangles in one place, the test of single primitives. A capsule baked at other heights and a merged mesh could have open edges without any test failing. Other gaps are similar: the lower end of a growing capsule, the corners of a growing rounded box, the far z side of a primitive, and the lower and z bounds of a merged mesh are unchecked, and merged normals and colours are read at one corner per triangle. Please cover these cases, keeping every existing check, because they all show up as visibly broken shapes.

The edge check in the primitive test is the strongest statement these tests make about a surface. It welds vertices by position, counts how many triangles run along each edge in each direction, and then expects a count of 1 both ways. A missing triangle leaves an edge without its opposite, and a flipped triangle makes two triangles run along an edge in the same direction. Both faults are caught there.

The trouble is that this logic is written out inside the body of that one test. The edge ids are collected in the same loop that checks normals, and the counts are judged after an early return for open shapes. No other test can ask the same question without copying about fifteen lines. The capsule test and the merge test therefore do not ask it.

For the merge test this is a real gap. It checks that each triangle faces away from the centre of its part, but that says nothing about triangles that are absent. If the merge lost one triangle of a box and gained a duplicate of another, every remaining triangle would still face outward and the bounds would still fit. Edge counts expose exactly that, because the duplicate gives a count of 2 and the lost triangle leaves its neighbours' edges open.

So I want the edge check as a function of a mesh and a name, which I call ExpectClosed. It builds its own WeldedEdges, walks the triangles, and reports with the same messages as today. The primitive test calls it when c.closed is true, so the plane is still left out. The early return becomes unnecessary, since nothing follows it.

I also considered moving the whole triangle loop, with its normal and centroid checks, into the shared function. The centroid check assumes a convex shape centred on the origin, whereas the merged boxes sit at x = -2 and x = 2, so the function would need to be told each part's centre. The merge test already does that comparison with partCentre. Sharing just the edge part is smaller and needs no such parameter.

One thing must not get lost in the move. On a mesh without triangles the edge map is empty and the loop over it passes without checking anything. ExpectClosed therefore asserts first that the triangle count is above 0. That matters most for its new callers, because neither the capsule test nor a merge check placed before the triangle loop should depend on some other test having established it.

The capsule test bakes heights 1, 2 and 4 at width 1 and looks for the highest vertex at distance 0.5 from the axis. The variable that holds it is named topCapDepth, although it stores a y coordinate and the depth is computed later. I rename it topRing and add bottomRing, found with std::min in the same loop. As I now use both std::max and std::min, I include algorithm directly.

Take height 4. The upper ring lies at y = 1.5, so 2 - 1.5 gives the expected 0.5, and this passes today and afterwards. Suppose the lower end were stretched so that its ring sat at y = -1. The present lines never look at it and pass. The new expectation computes 2 + (-1) = 1, which is not 0.5, and fails. For a correct capsule the lower ring is at -1.5 and the result is 0.5.

Height 1 needs care. There the radius of 0.5 uses up the full half height, so the upper and lower ring both lie at y = 0. The triangles between them have no area, and welding by position folds their edges onto each other, so the counts go above 1 although the shape is fine. I therefore run ExpectClosed for heights above 1 and say why in a comment. The ring expectations still hold at height 1, since both rings are at 0.

The rounded box deserves its own growth test. Mesh.h defines a vertex's place as core times the core extent plus position times the radius, and it says that the corner radius follows the smallest side. If two sizes share their smallest side, the radius term is the same in both, and each vertex should move by its core sign times half the growth. That is a precise prediction which plain scaling cannot satisfy.

I take the sizes {1.2, 0.6, 2} and {2.2, 0.6, 4}, which both have 0.6 as the smallest side. A vertex with core.x = 1 must move by 0.5 in x wherever it sits on the rounding. With plain scaling, a vertex at x = 0.3 would land at 0.55 and move by only 0.25, so it would fail. A vertex at the outer side, x = 0.6, would move by 0.5 either way, which is why bounds alone do not reveal this fault. The comparison relies on Baked keeping the vertex order; its description as the same mesh with its vertices placed supports that, and the test asserts the vertex counts first.

The bounds have smaller holes. The primitive test compares hi on all three axes but lo on x and y, so a shape cut short on the negative z side would pass that block. I add lo.z. The merge test checks lo.x, hi.x and hi.y. Both boxes are 1 deep and the taller is 2 high, all centred on y = 0 and z = 0, so lo.y must be -1 and z must run from -0.5 to 0.5.

In the merge loop, the normal and the colour are read from vertex a alone. A wrong colour or normal on b or c goes unnoticed unless that vertex also comes first in some other triangle. I loop over the three corners instead. The expected colour still depends on a.position.x, on purpose: if a triangle mixed vertices of both parts, b or c would carry the other part's colour and the comparison would fail.

ExpectClosed also works on a mesh of several solids, provided that they do not touch along an edge, because then the weld would join edges of different parts. The two boxes here span -2.5 to -1.5 and 1.5 to 2.5 in x, so they stay apart. I note this limit in the comment on the function, since someone adding a merge case with adjoining parts would otherwise be puzzled by a count of 2. No expectation is relaxed anywhere, and the primitive test keeps the meaning it has now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +28,28 @@
     return ids.emplace(key, int(ids.size())).first->second;
   }
 };
+
+// Closed and consistently wound: each edge is used once in each direction. A mesh of several solids
+// passes too, provided that they do not touch along an edge, where the weld would join them.
+void ExpectClosed(const Mesh& mesh, const std::string& name) {
+  // An empty mesh has no edges, so the loop over them would pass without checking anything.
+  ASSERT_GT(mesh.TriangleCount(), 0) << name;
+  WeldedEdges edges;
+  for (std::size_t t = 0; t < mesh._indices.size(); t += 3) {
+    int ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = edges.Id(mesh._vertices.at(mesh._indices[t + i]).position);
+    // The modulo closes the loop: ids 0, 1, 2 record 0->1, 1->2 and 2->0. A neighbour wound the
+    // same way crosses the shared edge backwards, as 1->0.
+    for (int e = 0; e < 3; ++e) ++edges.directed[{ids[e], ids[(e + 1) % 3]}];
+  }
+  for (const auto& [edge, count] : edges.directed) {
+    // A count of 2 means that two triangles run along the edge in the same direction, so one is
+    // flipped or they overlap.
+    EXPECT_EQ(count, 1) << name << ": edge " << edge.first << "-" << edge.second << " used " << count << " times";
+    auto back = edges.directed.find({edge.second, edge.first});
+    EXPECT_TRUE(back != edges.directed.end() && back->second == 1) << name << ": open edge";
+  }
+}
 
 // The size is the full extent along each axis. An open shape skips the centroid and edge checks,
 // which only make sense for a surface that encloses a volume.
@@ -66,8 +89,8 @@
   EXPECT_NEAR(hi.z, expectedHalf.z, 1e-4f);
   EXPECT_NEAR(lo.x, -expectedHalf.x, 1e-4f);
   EXPECT_NEAR(lo.y, -expectedHalf.y, 1e-4f);
-
-  WeldedEdges edges;
+  EXPECT_NEAR(lo.z, -expectedHalf.z, 1e-4f);
+
   for (std::size_t t = 0; t < mesh._indices.size(); t += 3) {
     const MeshVertex* v[3] = {&mesh._vertices.at(mesh._indices[t]), &mesh._vertices.at(mesh._indices[t + 1]),
                               &mesh._vertices.at(mesh._indices[t + 2])};
@@ -87,20 +110,8 @@
     if (c.closed) {
       EXPECT_GT(glm::dot(faceNormal, centroid), 0) << c.name << " triangle " << t / 3 << " faces inward";
     }
-    int ids[3] = {edges.Id(v[0]->position), edges.Id(v[1]->position), edges.Id(v[2]->position)};
-    // The modulo closes the loop: ids 0, 1, 2 record 0->1, 1->2 and 2->0. A neighbour wound the
-    // same way crosses the shared edge backwards, as 1->0.
-    for (int e = 0; e < 3; ++e) ++edges.directed[{ids[e], ids[(e + 1) % 3]}];
-  }
-  if (!c.closed) return;
-  // Closed and consistently wound: each edge is used once in each direction.
-  for (const auto& [edge, count] : edges.directed) {
-    // A count of 2 means that two triangles run along the edge in the same direction, so one is
-    // flipped or they overlap.
-    EXPECT_EQ(count, 1) << c.name << ": edge " << edge.first << "-" << edge.second << " used " << count << " times";
-    auto back = edges.directed.find({edge.second, edge.first});
-    EXPECT_TRUE(back != edges.directed.end() && back->second == 1) << c.name << ": open edge";
-  }
+  }
+  if (c.closed) ExpectClosed(mesh, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
@@ -124,15 +135,41 @@
   std::shared_ptr<const Mesh> capsule = MeshBuilder::Primitive("capsule");
   for (float height : {1.0f, 2.0f, 4.0f}) {
     Mesh mesh = capsule->Baked({1, height, 1});
-    float topCapDepth = 0;  // how far below the top the end's rounding reaches
+    float topRing = 0;     // y of the widest ring of the upper end
+    float bottomRing = 0;  // y of the widest ring of the lower end
     for (const MeshVertex& v : mesh._vertices)
-      if (std::abs(std::hypot(v.position.x, v.position.z) - 0.5f) < 1e-4f)
-        topCapDepth = std::max(topCapDepth, v.position.y);
+      if (std::abs(std::hypot(v.position.x, v.position.z) - 0.5f) < 1e-4f) {
+        topRing = std::max(topRing, v.position.y);
+        bottomRing = std::min(bottomRing, v.position.y);
+      }
     // The width of 1 gives a radius of 0.5, so the widest ring must lie 0.5 below the top: at y =
     // 0 for height 1, 0.5 for height 2 and 1.5 for height 4. Plain stretching would leave it lower
-    // on the taller ones.
-    EXPECT_NEAR(height * 0.5f - topCapDepth, 0.5f, 1e-3f) << "height " << height;
-  }
+    // on the taller ones. The lower end mirrors this.
+    EXPECT_NEAR(height * 0.5f - topRing, 0.5f, 1e-3f) << "height " << height;
+    EXPECT_NEAR(height * 0.5f + bottomRing, 0.5f, 1e-3f) << "height " << height;
+    // At height 1 both rings lie at y = 0, so the middle has no area and its edges weld together.
+    if (height > 1) ExpectClosed(mesh, "capsule");
+  }
+}
+
+TEST(MeshBuilder, RoundedBoxCornersKeepTheirShapeWhenTheLongSidesGrow) {
+  std::shared_ptr<const Mesh> shape = MeshBuilder::Primitive("roundedBox");
+  ASSERT_NE(shape, nullptr);
+  // The smallest side is 0.6 in both sizes, so the corner radius has to stay the same.
+  const Vec3 baseSize(1.2f, 0.6f, 2);
+  const Vec3 grownSize(2.2f, 0.6f, 4);
+  Mesh base = shape->Baked(baseSize);
+  Mesh grown = shape->Baked(grownSize);
+  ASSERT_EQ(base._vertices.size(), shape->_vertices.size());
+  ASSERT_EQ(grown._vertices.size(), shape->_vertices.size());
+  for (std::size_t i = 0; i < shape->_vertices.size(); ++i) {
+    // Each vertex moves along with its side of the core, by half the growth. Plain stretching would
+    // move the inner part of a corner less than its outer part.
+    Vec3 expected = shape->_vertices[i].core * (grownSize - baseSize) * 0.5f;
+    Vec3 moved = grown._vertices[i].position - base._vertices[i].position;
+    EXPECT_NEAR(glm::length(moved - expected), 0, 1e-4f) << "vertex " << i;
+  }
+  ExpectClosed(grown, "roundedBox");
 }
 
 TEST(MeshBuilder, MergePlacesColoursAndKeepsMirroredPartsFacingOut) {
@@ -152,6 +189,11 @@
   EXPECT_NEAR(lo.x, -2.5f, 1e-5f);
   EXPECT_NEAR(hi.x, 2.5f, 1e-5f);
   EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(lo.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(hi.z, 0.5f, 1e-5f);
+  // The boxes stand apart, so each has to be closed by itself.
+  ExpectClosed(merged, "merged boxes");
   for (std::size_t t = 0; t < merged._indices.size(); t += 3) {
     const MeshVertex& a = merged._vertices[merged._indices[t]];
     const MeshVertex& b = merged._vertices[merged._indices[t + 1]];
@@ -163,7 +205,10 @@
     EXPECT_GT(glm::dot(faceNormal, (a.position + b.position + c.position) / 3.0f - partCentre), 0);
     // Normals must be mirrored along with the positions, or they would disagree with the corrected
     // winding on the left and right sides.
-    EXPECT_GT(glm::dot(faceNormal, a.normal), 0);
-    EXPECT_EQ(a.color, a.position.x > 0 ? Color(1, 0, 0) : Color(0, 0, 1));
-  }
-}
+    for (const MeshVertex* vertex : {&a, &b, &c}) {
+      EXPECT_GT(glm::dot(faceNormal, vertex->normal), 0);
+      // The first corner picks the part, so a triangle that mixed two parts would fail here.
+      EXPECT_EQ(vertex->color, a.position.x > 0 ? Color(1, 0, 0) : Color(0, 0, 1));
+    }
+  }
+}
